The bolt code in the lightning effect does its geometry twice, once for x and once for y. `drawBoltSegment` has a steep branch and a flat branch that are mirror images of each other, and `subdivide` repeats the midpoint displacement and its clamping for each coordinate. The squared length of a stretch is also written out in more than one place. A fix to one copy can easily miss the other, and the bolt would then look different depending on its direction. State each of these rules once for both axes. The drawn pixels and the random sequence must stay exactly as they are.

`drawBoltSegment` compares `std::abs(dx)` with `std::abs(dy)` and then runs one of two loops. The steep loop advances `y` by one each step and lets `x` drift; the flat loop advances `x` and lets `y` drift. Everything else is the same in both: the swap when the leading difference is negative, the error term that starts at the step count, the test that keeps the glow away from the border, and the excluded end.

That makes the function about twice as long as the rule it expresses. The cost is not only length. The border test reads `g.width - 3` in one branch and `g.height - 3` in the other, and the glow pitch is `3` in one and `stride` in the other. If someone changes the margin or the rounding in one branch and forgets the other, steep and flat parts of the same jagged bolt stop matching, which is hard to notice in a flickering effect.

`subdivide` has the same problem on a smaller scale. `mx` and `my` are computed by the same long expression with x exchanged for y, and both are then clamped by nested conditionals against the width or the height. The differences `dx` and `dy` are also computed before the loop and again at its end. The squared length built from them appears a second time in `lightningFrame`, where a candidate must exceed 400.

What separates the two segment branches is only a description of an axis: the segment's two coordinates on it, the frame size in that direction, and the byte distance between neighbouring coordinates. For columns that distance is 3, and for rows it is the stride. So I put these four values into a small struct, `SegmentAxis`, and write one walk, `drawAlong`, which takes the axis it steps along and the axis it drifts across. `drawBoltSegment` then builds both descriptions and chooses their order.

I considered a template with a steep flag, or a lambda that maps step and drift to x and y. Both would still spell out the two directions inside the loop, only behind a condition. The byte pitch already does the mapping, because `glow` takes a pitch and does not care which direction it represents. Passing `across.pitch` to it gives 3 for a steep segment and the stride for a flat one, exactly as the two branches do now.

The choice between the two directions has to keep its tie rule. The present test is `<=`, so a segment at exactly 45 degrees goes row by row with the glow across the row. Changing that to `<` would turn the glow of every diagonal by a quarter turn. A segment whose ends coincide also takes the steep path, where the step count is 0 and nothing is drawn; the shared walk gives the same result because its loop runs `steps` times.

The swap needs care too. When the leading difference is negative, the present code starts at the second end and negates both differences. In `drawAlong` I swap `from` and `to` on both axes, which yields the same start and the same differences. It also means that the end left out is the one with the higher leading coordinate, which is the first end for a reversed segment. That is what happens today, so I keep it and say so in the comment.

Take a segment from (6, 10) to (4, 7) in a frame 64 pixels wide. Today `dx` is -2 and `dy` is -3, so the steep branch starts at (4, 7) with `dx` 2, `dy` 3 and `err` 3. It draws (4, 7), after which `err` is 1. It then draws (4, 8), `err` drops to -1, returns to 2 and `x` becomes 5. The last pixel is (5, 9), and (6, 10) is left out.

In the shared walk the rows axis becomes 7 to 10 and the columns axis 4 to 6, so `steps` is 3, `drift` is 2 and `side` is 1. The stride is 192 bytes, so the offset starts at 7 * 192 + 12 = 1356. It moves to 1548 and then to 1743, which is 9 * 192 + 15. These are the addresses of the same three pixels, and each glow is 3 bytes per step wide.

I keep the position in the frame as a byte offset and add it to `frame` only when the border test passes. The present loops also form the pixel address only inside that condition, so a segment running through the margin never produces an address it does not use. The drifting coordinate stays as a separate integer because the border test needs it. The two axis descriptions are passed by value, so the swap inside the walk changes only its own copies.

For the midpoint I write a helper, `displacedMiddle`, that handles a single coordinate: the two end values, the displacement range, one random number and the frame size on that axis. The halving must remain `from + (to - from) / 2`. The shorter `(from + to) / 2` rounds differently when the difference is negative and odd: from 100 to 95 the current formula gives a middle of 98, while the shorter one gives 97. The whole jagged shape would shift from such a point onwards.

As an example, take a stretch from (100, 50) to (60, 58). Its squared length is 1664, well above the limit of 100, and the displacement range is (40 + 8) / 4 = 12. If the low byte of the first random number is 128, the present expression for x gives 6 + 100 - 20 - 6 = 80. If the low byte of the second is 0, y becomes 0 + 50 + 4 - 6 = 48. The helper computes the same terms in another order and also gives (80, 48) before clamping.

The order of the random numbers matters as much as the arithmetic. Today x consumes the first number and y the second. I therefore assign the two coordinates in separate statements, x before y, instead of putting both calls in one argument list whose evaluation order is not fixed. The recursion into the first half still follows the new point directly, so every later draw from the generator falls in the same place. The squared length becomes a function of two points in 64-bit arithmetic, as today, with the limits `> 400` and `>= 100` left at their callers.

The lightning tests call `drawBoltSegment` directly, so its signature stays and the new pieces are local to this source file. A test should pin down the full frame contents for segments in all eight directions, for exact diagonals in both senses, for a zero-length segment, and for segments that run on and just beside the border limits of 3 and size minus 3. For the bolt shape, a fixed generator state with ends that give negative odd differences would catch both a changed rounding and a changed order of the random numbers. `std::swap` is the only new library call, so the file also includes `<utility>`.

@@ -1,6 +1,7 @@
 #include "core/effects/lightning/lightning_effect.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/common/packed_saturation.h"
 #include "core/frame/frame_ops.h"
@@ -9,6 +10,20 @@
 namespace krx {
 
 namespace {
+
+inline int64_t squaredLength(const BoltPoint& p, const BoltPoint& q) {
+    const int64_t dx = q.x - p.x, dy = q.y - p.y;
+    return dx * dx + dy * dy;
+}
+
+// One coordinate of a displaced midpoint: `random` picks a place in the `range`
+// pixels around the middle of from..to, kept inside a frame side of `size` pixels.
+// The halved difference truncates toward `from`.
+inline int32_t displacedMiddle(int32_t from, int32_t to, int64_t range, uint32_t random, int32_t size) {
+    const int64_t middle = int64_t(from) + (to - from) / 2;
+    const int64_t at = middle - range / 2 + (int64_t(random & 255) * range) / 256;
+    return int32_t(at < 0 ? 0 : (at > size - 1 ? size - 1 : at));
+}
 
 // The glow brightens towards blue at its edges and towards white in its core. The
 // masks clear the lowest bit of every byte above an added byte, so that byte's
@@ -27,52 +42,48 @@
     brightenOuter(centre + 2 * pitch);
 }
 
+// A segment on one axis of the frame: its two coordinates, the frame's size on
+// that axis and the bytes from one coordinate to the next.
+struct SegmentAxis {
+    int32_t from, to;
+    int32_t size;
+    ptrdiff_t pitch;
+};
+
+// Walks a segment one pixel at a time on its longer axis `along`, the glow lying on
+// the axis `across`. The walk runs towards higher coordinates of `along`, whichever
+// end comes first, and leaves out the end it arrives at.
+inline void drawAlong(uint8_t* frame, SegmentAxis along, SegmentAxis across) {
+    if (along.to < along.from) {
+        std::swap(along.from, along.to);
+        std::swap(across.from, across.to);
+    }
+    const int32_t steps = along.to - along.from;
+    const int32_t drift = std::abs(across.to - across.from), side = across.to >= across.from ? 1 : -1;
+    ptrdiff_t offset = along.from * along.pitch + across.from * across.pitch;
+    int32_t position = across.from, err = steps;
+    for (int32_t n = 0; n < steps; ++n) {
+        if (position >= 3 && position <= across.size - 3) glow(frame + offset, across.pitch);
+        offset += along.pitch;
+        err -= drift;
+        if (err < 0) {
+            err += steps;
+            position += side;
+            offset += side * across.pitch;
+        }
+    }
+}
+
 }  // namespace
 
 void drawBoltSegment(uint8_t* frame, const FrameGeometry& g, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    const ptrdiff_t stride = g.stride();
-    int32_t dx = x1 - x0, dy = y1 - y0;
-    if (std::abs(dx) <= std::abs(dy)) {
-        // Steep: one row at a time, the glow across the row.
-        int32_t x = x0, y = y0;
-        if (dy < 0) {
-            x = x1;
-            y = y1;
-            dx = -dx;
-            dy = -dy;
-        }
-        const int32_t adx = std::abs(dx), xStep = dx >= 0 ? 1 : -1;
-        int32_t err = dy;
-        for (int32_t n = 0; n < dy; ++n) {
-            if (x >= 3 && x <= g.width - 3) glow(frame + y * stride + 3 * ptrdiff_t(x), 3);
-            ++y;
-            err -= adx;
-            if (err < 0) {
-                err += dy;
-                x += xStep;
-            }
-        }
-    } else {
-        // Flat: one column at a time, the glow across the column.
-        int32_t x = x0, y = y0;
-        if (dx < 0) {
-            x = x1;
-            y = y1;
-            dx = -dx;
-            dy = -dy;
-        }
-        const int32_t ady = std::abs(dy), yStep = dy >= 0 ? 1 : -1;
-        int32_t err = dx;
-        for (int32_t n = 0; n < dx; ++n) {
-            if (y >= 3 && y <= g.height - 3) glow(frame + y * stride + 3 * ptrdiff_t(x), stride);
-            ++x;
-            err -= ady;
-            if (err < 0) {
-                err += dx;
-                y += yStep;
-            }
-        }
-    }
+    const SegmentAxis columns{x0, x1, g.width, 3};
+    const SegmentAxis rows{y0, y1, g.height, g.stride()};
+    // Steep, exact diagonals included: one row at a time. Flat: one column at a time.
+    if (std::abs(x1 - x0) <= std::abs(y1 - y0))
+        drawAlong(frame, rows, columns);
+    else
+        drawAlong(frame, columns, rows);
 }
 
 const SettingsTable<LightningEffect, 4>& LightningEffect::settings() {
@@ -128,8 +139,7 @@
 
     // About every other candidate longer than 20 pixels becomes a bolt.
     const uint32_t r = random_.next();
-    const int64_t dx = c.q.x - c.p.x, dy = c.q.y - c.p.y;
-    if ((r & (1u << 28)) == 0 && dx * dx + dy * dy > 400) {
+    if ((r & (1u << 28)) == 0 && squaredLength(c.p, c.q) > 400) {
         bolts_[nextSlot_] = {c.p.x, c.p.y, c.q.x, c.q.y};
         life_[nextSlot_] = int32_t(random_.next() >> 29) + 2;
         nextSlot_ = (nextSlot_ + 1) % kBoltSlots;
@@ -158,18 +168,15 @@
 // halves the span, so the recursion is at most seven levels deep.
 void LightningEffect::subdivide(int32_t a, int32_t j) {
     const FrameGeometry& g = motion_.geometry();
-    int64_t dx = points_[j].x - points_[a].x, dy = points_[j].y - points_[a].y;
-    while (dx * dx + dy * dy >= 100 && j - a >= 3) {
-        const int64_t len = (std::abs(dx) + std::abs(dy)) / 4;
-        const int64_t mx = (int64_t(random_.next() & 255) * len) / 256 + points_[a].x + dx / 2 - len / 2;
-        const int64_t my = (int64_t(random_.next() & 255) * len) / 256 + points_[a].y + dy / 2 - len / 2;
+    while (squaredLength(points_[a], points_[j]) >= 100 && j - a >= 3) {
+        const BoltPoint p = points_[a], q = points_[j];
+        const int64_t len = (int64_t(std::abs(q.x - p.x)) + std::abs(q.y - p.y)) / 4;
         const int32_t m = (a + j) / 2;
-        points_[m] = {int32_t(mx < 0 ? 0 : (mx > g.width - 1 ? g.width - 1 : mx)),
-                      int32_t(my < 0 ? 0 : (my > g.height - 1 ? g.height - 1 : my))};
+        // x takes the first random number, y the second.
+        points_[m].x = displacedMiddle(p.x, q.x, len, random_.next(), g.width);
+        points_[m].y = displacedMiddle(p.y, q.y, len, random_.next(), g.height);
         subdivide(a, m);
         a = m;
-        dx = points_[j].x - points_[a].x;
-        dy = points_[j].y - points_[a].y;
     }
     links_[a] = j;
 }
